Three of the stalled-share tests spell out the same start of a player with its console log on. Two of them also repeat the same hand-over of adds, the same wait for the later add and the same 30-second limit with its explanation. The copies already differ: when the later add never arrives, one test reports how many songs the list holds and shows the console log, and the other does not. State these shared steps once, with the checks, limits and recorded property kept, and have both add tests report the song count and the console log on failure.

The two add tests follow one script. Each starts a player on first.wav, waits for a list of 1, finds the painted main window, turns on the console's log on disk and freezes the share. Each then runs two later starts with -a, and waits for the song count that shows the second add got past the first. The test about plays given up on begins with the same five statements, only with two songs on the command line. Nothing in these stretches depends on the test except the arguments and the expected counts.

The cost of the copies is already there to see. When the count never comes, the folder test prints the current count, the player's stderr and the console log. The share test prints a fixed sentence and the player's stderr only. Both failures raise the same question, namely whether the first add was given up on or the second was lost, and the count and the console log help to answer it in both cases. There is no reason for the difference other than that the block exists twice.

The limit is duplicated as well. Each add test has its own kGivenUpMs of 30'000 with a comment that explains it as 5 s until the share is given up on plus slack for a loaded machine and the sanitizer. If the 5 s limit ever changes, two comments and two constants have to change together. The 5 s itself agrees with kPathLookLimitMs, which is 5000 in platform/abandonable_call.h.

I want two helpers in the fixture class, because there are two separate shared steps. StartLogged takes the arguments and the expected number of songs, and covers everything up to LogConsole. AddPastSilentShare takes the adds, the final song count and the player, and covers the hand-overs, the wait and the later_add_ms property. The freeze stays between the two calls in each test. It is the event each test is about, and the share test's comment about the kernel keeping an answer for a second belongs beside it.

One helper for the whole script would be shorter still, but it would need the StalledMount passed in and would hide the freeze. It would also not serve the third test, which shares only the start. A parameterized test over the two folders does not fit either. The share test goes on to wait for the "Unable to add" line, and the folder test has its own explanation of why its count is 5.

StartLogged uses ASSERT_TRUE and ASSERT_FALSE, and a fatal assertion only leaves the function it stands in. If it were called plainly, a player that never came up would let the test run on with useless values. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. These assertions also require a void return type, hence the ProgramRun pointer as an output parameter, the same shape that StartPlaying has in the base fixture.

That wrapper has one small side effect. LogConsole returns void and probably asserts inside, though that still has to be checked. Today a fatal failure in it marks the test as failed, but the body carries on. With the wrapper the test stops there. This only makes a failing run end sooner, and all three tests go on to read the console log in some situation, so stopping is the better behaviour.

Take the share test with a first add that never gives up. The list stays at 1, and after 30'000 ms the present lines say "the add after the share's waits behind it", followed by the player's stderr. With the helper, the message names the add that is in the way, a path ending in /stalled.mp3. It then says 1 songs, and both the stderr and the console log follow. In a passing run the count reaches 2, and the same later_add_ms property is recorded.

In the folder test the adds are music and later.wav, and the expected count is 5. If the later add were lost, the present message would give 4 songs, and the new one would read "the adds after music wait behind it: 4 songs". The explanation of the folder's two songs and the share server's log stays directly above the call that passes the 5, because the number makes little sense without it.

The timing has to mean what it means now. The clock for later_add_ms starts after both hand-overs have ended, so AddPastSilentShare takes handedOver after its loop and not at its top. Each hand-over keeps its own kAnswerMs limit and its own "was not handed over" message. These checks stay EXPECT_TRUE, so a failed hand-over does not prevent the SIGTERM check at the end of the test.

The constant moves into the class next to the helper that uses it, as a static constexpr like kConsoleNavX in the base fixture. The share test still needs it for its wait on the console line, and a test body derived from the fixture sees it under the same name. The two comments merge into one that covers an add of a song and an add of a folder alike. The local window variable disappears from the three tests, since its only uses are the check for emptiness and the LogConsole call.

No new case is needed, because the behaviour under test does not change and the three tests exercise both helpers themselves. What should stay pinned is the set of conditions: list counts of 1, 1 and 2 at the start, final counts of 2 and 5, and exit status zero for each hand-over. Both helpers take the counts as int64_t, which matches the optional that Message returns, so the comparison stays free of sign or width surprises.

@@ -48,6 +48,37 @@
         << ReadTextFile(player.err);
     RecordProperty("exit_ms", static_cast<int>(ElapsedMs(terminated)));
   }
+  // How long an add that meets a silent share may hold the adds after it: it gives up on the
+  // share after 5 s; the rest is a loaded machine's and the sanitizer's slack. Before, the add,
+  // every later one and the exit waited for ever.
+  static constexpr int kGivenUpMs = 30'000;
+
+  // The player started with `args`, `songs` in its list, its main window painted and its
+  // console's lines going to the log on disk too; a fatal failure when any of it does not come.
+  void StartLogged(const std::vector<std::string>& args, int64_t songs, ProgramRun* player) {
+    *player = Start(args);
+    ASSERT_TRUE(WaitForCount(songs)) << ReadTextFile(player->err);
+    const std::string window = PaintedMainWindow(player->pid);
+    ASSERT_FALSE(window.empty()) << ReadTextFile(player->err);
+    LogConsole(window);
+  }
+  // Later starts add `adds` one after another, the first of them held up by the silent share:
+  // each is handed over in good time, and the list comes to hold `songs` within kGivenUpMs.
+  void AddPastSilentShare(const std::vector<std::string>& adds, int64_t songs,
+                          const ProgramRun& player) {
+    for (const std::string& added : adds) {
+      const ProgramRun handOver = Start({"-a", added});
+      EXPECT_TRUE(ExitedWithZero(runs_.WaitExit(handOver, kAnswerMs)))
+          << added << " was not handed over\n"
+          << ReadTextFile(handOver.err);
+    }
+    const auto handedOver = std::chrono::steady_clock::now();
+    EXPECT_TRUE(WaitUntil(kGivenUpMs, [&] { return Message(kPlaylistCountMessage) == songs; }))
+        << "the adds after " << adds.front() << " wait behind it: "
+        << Message(kPlaylistCountMessage).value_or(-1) << " songs\n"
+        << ReadTextFile(player.err) << ReadTextFile(ConsoleLogPath());
+    RecordProperty("later_add_ms", static_cast<int>(ElapsedMs(handedOver)));
+  }
   // How often the console log says `text`.
   int CountInConsoleLog(const std::string& text) {
     const std::string log = ReadTextFile(ConsoleLogPath());
@@ -86,9 +117,6 @@
 }
 
 TEST_F(StalledShareE2eTest, AnAddFromAShareThatAnswersNothingHoldsNeitherLaterAddsNorTheExit) {
-  // The add gives up on the share after 5 s; the rest is a loaded machine's and the
-  // sanitizer's slack. Before, the add, every later one and the exit waited for ever.
-  constexpr int kGivenUpMs = 30'000;
   ASSERT_EQ(::mkdir((tmp_ / "share").c_str(), 0700), 0);
   StalledMount share(VK2_TEST_STALLED_MOUNT, tmp_ / "share");
   const std::string failure = share.Mount();
@@ -96,24 +124,11 @@
   MakeSong(440, 5, "first.wav");
   MakeSong(440, 5, "later.wav");
 
-  const ProgramRun player = Start({"-n", "first.wav"});
-  ASSERT_TRUE(WaitForCount(1)) << ReadTextFile(player.err);
-  const std::string window = PaintedMainWindow(player.pid);
-  ASSERT_FALSE(window.empty()) << ReadTextFile(player.err);
-  LogConsole(window);
+  ProgramRun player;
+  ASSERT_NO_FATAL_FAILURE(StartLogged({"-n", "first.wav"}, 1, &player));
   // Long after the mount's own look at the file, whose answer the kernel keeps for a second.
   share.Freeze();
-  for (const std::string& added : {share.StalledFile(), std::string("later.wav")}) {
-    const ProgramRun handOver = Start({"-a", added});
-    EXPECT_TRUE(ExitedWithZero(runs_.WaitExit(handOver, kAnswerMs)))
-        << added << " was not handed over\n"
-        << ReadTextFile(handOver.err);
-  }
-  const auto handedOver = std::chrono::steady_clock::now();
-  EXPECT_TRUE(WaitUntil(kGivenUpMs, [&] { return Message(kPlaylistCountMessage) == 2; }))
-      << "the add after the share's waits behind it\n"
-      << ReadTextFile(player.err);
-  RecordProperty("later_add_ms", static_cast<int>(ElapsedMs(handedOver)));
+  AddPastSilentShare({share.StalledFile(), "later.wav"}, 2, player);
   EXPECT_TRUE(WaitUntil(kGivenUpMs, [&] {
     return ConsoleLogHas("Unable to add " + share.StalledFile() + " - the operation timed out");
   })) << ReadTextFile(ConsoleLogPath());
@@ -122,9 +137,6 @@
 }
 
 TEST_F(StalledShareE2eTest, AFolderHoldingASilentShareHoldsNeitherLaterAddsNorTheExit) {
-  // The walk gives up on the share after 5 s; the rest is a loaded machine's and the
-  // sanitizer's slack. Before, the walk, every later add and the exit waited for ever.
-  constexpr int kGivenUpMs = 30'000;
   ASSERT_EQ(::mkdir((tmp_ / "work/music").c_str(), 0700), 0);
   ASSERT_EQ(::mkdir((tmp_ / "work/music/share").c_str(), 0700), 0);
   StalledMount share(VK2_TEST_STALLED_MOUNT, tmp_ / "work/music/share");
@@ -135,26 +147,12 @@
   MakeSong(440, 5, "music/two.wav");
   MakeSong(440, 5, "later.wav");
 
-  const ProgramRun player = Start({"-n", "first.wav"});
-  ASSERT_TRUE(WaitForCount(1)) << ReadTextFile(player.err);
-  const std::string window = PaintedMainWindow(player.pid);
-  ASSERT_FALSE(window.empty()) << ReadTextFile(player.err);
-  LogConsole(window);
+  ProgramRun player;
+  ASSERT_NO_FATAL_FAILURE(StartLogged({"-n", "first.wav"}, 1, &player));
   share.Freeze();
-  for (const char* added : {"music", "later.wav"}) {
-    const ProgramRun handOver = Start({"-a", added});
-    EXPECT_TRUE(ExitedWithZero(runs_.WaitExit(handOver, kAnswerMs)))
-        << added << " was not handed over\n"
-        << ReadTextFile(handOver.err);
-  }
-  const auto handedOver = std::chrono::steady_clock::now();
   // The folder's two songs and the share server's log (it lies beside the mount point, and goes
   // in as any file), then the later add.
-  EXPECT_TRUE(WaitUntil(kGivenUpMs, [&] { return Message(kPlaylistCountMessage) == 5; }))
-      << "the add after the folder's waits behind it: "
-      << Message(kPlaylistCountMessage).value_or(-1) << " songs\n"
-      << ReadTextFile(player.err) << ReadTextFile(ConsoleLogPath());
-  RecordProperty("later_add_ms", static_cast<int>(ElapsedMs(handedOver)));
+  AddPastSilentShare({"music", "later.wav"}, 5, player);
 
   ExpectEndsOnSigterm(player);
 }
@@ -166,11 +164,8 @@
   ASSERT_EQ(failure, "") << "no share to stall: " << failure;
   MakeSong(440, 5, "local.wav");
 
-  const ProgramRun player = Start({"-n", share.StalledFile(), "local.wav"});
-  ASSERT_TRUE(WaitForCount(2)) << ReadTextFile(player.err);
-  const std::string window = PaintedMainWindow(player.pid);
-  ASSERT_FALSE(window.empty()) << ReadTextFile(player.err);
-  LogConsole(window);
+  ProgramRun player;
+  ASSERT_NO_FATAL_FAILURE(StartLogged({"-n", share.StalledFile(), "local.wav"}, 2, &player));
   // More plays given up on than calls may be left waiting: the first waits on the share until
   // its Stop, the later ones are refused at once as the share has not answered since.
   const std::string refused = "is not answering";
